Let a later type row rename a type completely. When type_info is called again for an id with a different name, type_name reports the new name, but type_by_name still resolves the old one to that id. A lookup by text can therefore return a type that no longer has that name.

After a rename, the old name should stop resolving to the renamed type. If other types still carry the old name, it should resolve to the one with the highest id, otherwise to nothing. Names that differ only in case count as the same name.

The builder keeps two records of a type's name: types_ maps the id to its TypeInfo, and ids_by_name_ maps the lowered name to the id. type_info writes both, but it treats a repeated id differently in each. In types_ the new group, category and name overwrite the old ones. In ids_by_name_ the call only assigns the entry for the new name, so the entry made by the earlier row stays and still points at the id.

Take type_info(10, "Alpha Gun", 5, 7) followed by type_info(10, "Beta Gun", 5, 7). Under the present lines type_name(10) gives "Beta Gun", while type_by_name("Alpha Gun") and type_by_name("Beta Gun") both give 10. After the change the first lookup gives nullopt and the second still gives 10. The builder is documented as letting a later row with the same key replace an earlier one, so the leftover name contradicts its own rule. It matters because the fit statistics resolve a charge's name through type_by_name, and a stale name would silently select a renamed type.

Simply erasing the old entry is not enough, because two types may share a lowered name and the later row owns it. Suppose type 10 is "Alpha Gun", type 11 is added as "alpha gun", and then type 11 comes again as "Beta Gun". Today type_by_name("Alpha Gun") gives 11, although type 11 is now called "Beta Gun". A plain erase would give nullopt, although type 10 still has exactly that name. With the new code the name passes to 10. The opposite case needs a check too: if type 10 is the one renamed, the shared name belongs to 11 and must stay there, so I touch the old entry only when it still points at the renamed id.

When several types still carry the released name, I need a rule for choosing between them. The most recent row would match the existing ownership rule best, but types_ is an unordered_map and records no insertion order. Recording that order would need a new member in the class, which is too much for so rare a case. Taking whichever type the iteration meets first would make the answer depend on hashing. I therefore take the highest id, which is deterministic and agrees with the most recent row whenever rows arrive in ascending id order.

I also consider leaving type_info alone and cleaning the name map in build(). That would mean lowering every stored name a second time on every load, just to find entries that no longer match. Doing the work in type_info confines the cost to repeated ids. A new id pays no extra lowering for the feature, and a repeated id pays one additional lowering of its stored name. Only a real rename of the type that owns the name scans types_. That scan is linear in the number of types, which would add up if a large table renamed many of them, but I expect such rows to be rare.

The order of steps inside type_info matters. The old key has to be computed before info.name is overwritten, and the scan has to run after it, so that the renamed type no longer matches its old key and cannot inherit the name from itself. Comparing lowered keys also settles a change of case: "Alpha Gun" followed by "ALPHA GUN" yields the same key, so nothing is released and type_name simply reports the new spelling.

The search for the next owner goes into the anonymous namespace beside the other local helpers. TypeInfo is a private type of DogmaTables, so a free function cannot name the map's type; a template parameter deduces it without any change to the class. The comment in type_by_name should also say that a type is found under its latest name, since that now holds.

Tests should pin down the plain rename, the shared name that passes to type 10, and the rename of a type that no longer owns the shared name. One case with two remaining types should fix the highest-id rule. A type renamed away and then back should be found under its first name again and not under the intermediate one. Finally, a case-only change should keep the lookup working.

@@ -4,7 +4,8 @@
  * list until build() sorts and packs them into one array. From that array and the maps, build()
  * derives skill requirements, effect pointers and the skill list. Lookups answer an unknown id
  * with nullptr, nullopt or an empty span; the pointers and spans they return refer to the tables'
- * own storage and must not outlive it.
+ * own storage and must not outlive it. A type added again under another name is no longer found
+ * by its old one.
  */
 #include "domain/dogma_tables.hpp"
 
@@ -49,6 +50,20 @@
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The type that takes over the lowered name `key` when its owner is renamed: the highest id among
+// the types still called so, or none. The map keeps no row order, and the highest id makes the
+// answer independent of its iteration. A template, because the map's value type is private to
+// DogmaTables.
+template <typename Types>
+std::optional<std::int64_t> next_name_owner(const Types& types, std::string_view key) {
+  std::optional<std::int64_t> owner;
+  for (const auto& [id, info] : types) {
+    if (owner && id < *owner) continue;
+    if (to_lower_unicode(info.name) == key) owner = id;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
 
 std::optional<std::int64_t> DogmaTables::type_by_name(std::string_view name) const {
   // The name must be lowered by the same function that type_info uses for its keys, or stored
-  // names would stop matching.
+  // names would stop matching. A type is found under its latest name only.
   auto it = ids_by_name_.find(to_lower_unicode(name));
   if (it == ids_by_name_.end()) return std::nullopt;
   return it->second;
@@ -177,12 +192,26 @@
 void DogmaTablesBuilder::attr(std::int64_t id, DogmaAttr attr) { t_.attrs_[id] = attr; }
 
 void DogmaTablesBuilder::type_info(std::int64_t id, std::string name, std::int64_t group, std::int64_t category) {
-  // Lowered before the move below takes the text. When two types share a lowered name the later
-  // one owns the lookup, while both keep their own entry in types_.
-  t_.ids_by_name_[to_lower_unicode(name)] = id;
-  auto& info = t_.types_[id];
+  // Both keys are lowered before the move below replaces the stored text. When two types share a
+  // lowered name the later one owns the lookup, while both keep their own entry in types_.
+  const std::string key = to_lower_unicode(name);
+  auto [it, fresh] = t_.types_.try_emplace(id);
+  auto& info = it->second;
+  const std::string old_key = fresh ? key : to_lower_unicode(info.name);
   info.group = TypeGroup{group, category};
   info.name = std::move(name);
+  t_.ids_by_name_[key] = id;
+  if (old_key == key) return;
+
+  // A renamed type gives its old name up, unless another type has taken that name since. The
+  // search runs after the new name is stored, so it cannot find this type again.
+  auto held = t_.ids_by_name_.find(old_key);
+  if (held == t_.ids_by_name_.end() || held->second != id) return;
+  if (auto owner = next_name_owner(t_.types_, old_key)) {
+    held->second = *owner;
+  } else {
+    t_.ids_by_name_.erase(held);
+  }
 }
 
 DogmaTables DogmaTablesBuilder::build() && {
